When an encoding has no payload class, the default RTP clock is decided twice: once where the payload is created, and again on several return paths of the code that fills the format from the table row. The sampled audio cases also state their rate once for the format and once for the clock. State the default and each such rate once, so they cannot drift apart. Formats and clocks must stay the same.

FormatFromRow does two jobs at once. It fills the PacketFormat from a table row, and it answers the clock through its return value. Because every path has to return something, kVideoClock appears three times in it: for video rows, for rows that are neither video nor audio, and in the default case of the switch. Rtp_CreatePayload has already set its local clock to kVideoClock before the call, so the same default is written four times and the caller's value is simply overwritten. The two sampled cases repeat themselves as well: each stores a constant in SampleRate and then returns that same constant.

The default belongs in Rtp_CreatePayload, because it also applies when a payload class is found and FormatFromRow is not called at all. I therefore let FormatFromRow take a pointer to the clock and write to it only when the row fixes a sample rate. The two sampled cases leave the switch with break, and one assignment after the switch copies SampleRate into the clock. The other paths return without touching it. Payload_InitFormat already receives the clock by pointer and may change it, so this follows a convention that the payload code uses.

I considered keeping the return value and answering 0 for "no opinion", but the caller would then need a test to turn 0 back into the default. Assigning the clock from SampleRate on every audio path would be wrong. The default case never sets SampleRate, so the clock would pick up whatever the format held before the call. That is why the default case must return rather than break, and a short comment there says so.

Take a row with Kind PACKET_AUDIO, Codec 0x7 and Bits 0. Today SampleRate becomes kNarrowClock, Channels 1 and Bits 0, and the function returns kNarrowClock, which replaces the caller's kVideoClock. With the new lines the same fields are set, and the assignment after the switch puts kNarrowClock into the caller's variable. For a PACKET_VIDEO row with Codec 0, RawTs becomes 1 and the function returns kVideoClock today; afterwards RawTs still becomes 1 and the clock keeps the kVideoClock it started with. The l16 case still sets two channels for type 10 and one otherwise, with kL16Clock as both sample rate and clock.

The signature of Rtp_CreatePayload does not change, so the RTP stream and the SDP reader call it as before. FormatFromRow is probably used only here, since it looks like a helper local to this code. A test should pin the track's clock next to the format for one narrow-band encoding, both l16 types, one video row and one audio row that reaches the default case. The last of these matters most: it should start from a format with a non-zero SampleRate, to show that a stale rate does not become the clock.

@@ -55,8 +55,9 @@
 };
 static_assert(std::size(kRows) == 27);
 
-// The format the table gives an encoding without a class; answers the clock.
-int32_t FormatFromRow(RtpStream* stream, const RtpPayloadRow* row, PacketFormat* format) {
+// The format the table gives an encoding without a class. *clock holds the caller's default and is
+// replaced only when the row fixes a sample rate.
+void FormatFromRow(RtpStream* stream, const RtpPayloadRow* row, PacketFormat* format, int32_t* clock) {
   format->Type = row->Kind;
   if (row->Kind == PACKET_VIDEO) {
     format->Video.Aspect = kAspectOne;
@@ -64,9 +65,9 @@
     format->Video.Pixel.FourCC = row->Codec;
     // The mp2t row is the one video row with codec 0; it switches the whole stream to raw output.
     if (row->Codec == 0) stream->RawTs = 1;
-    return kVideoClock;
+    return;
   }
-  if (row->Kind != PACKET_AUDIO) return kVideoClock;
+  if (row->Kind != PACKET_AUDIO) return;
   AudioFormat* a = &format->Audio;
   a->FormatTag = static_cast<int32_t>(row->Codec);
   switch (row->Codec) {
@@ -74,7 +75,7 @@
       a->SampleRate = kNarrowClock;
       a->Channels = 1;
       a->Bits = row->Bits;
-      return kNarrowClock;
+      break;
     case 0x1:
       a->SampleRate = kL16Clock;
       a->Bits = 16;
@@ -82,10 +83,13 @@
       // Only the type number tells the two l16 rows apart. A lookup by name alone stops at the
       // type 10 row and so gives two channels.
       a->Channels = row->Type == 10 ? 2 : 1;
-      return kL16Clock;
+      break;
     default:
-      return kVideoClock;
+      // SampleRate was not set here and may be left from an earlier format: not a clock.
+      return;
   }
+  // The time stamps of these encodings count samples.
+  *clock = a->SampleRate;
 }
 
 }  // namespace
@@ -114,10 +118,11 @@
   char16_t contentType[kNameChars];
   Fmt_Print(contentType, kNameChars, u"payload/%s", name);
   FourCC classId = Class_FindByText(context, nullptr, PAYLOAD_CLASS, CTEXT_CONTENT_TYPES, contentType);
+  // The default, with or without a class; the row or the payload's InitFormat may replace it.
   int32_t clock = kVideoClock;
   if (!classId) {
     if (!row) return ERR_NONE;
-    clock = FormatFromRow(stream, row, format);
+    FormatFromRow(stream, row, format, &clock);
     classId = PAYLOAD_CLASS;
   }
   // A node of the right class is kept and only initialised again; one of another class must go
